In the colour palette popup, the picked colour can be wrong after the pointer leaves the popup and comes back. If the pointer is over a grid cell, moves outside, and then returns straight to that same cell, the candidate stays the last screen colour taken outside, so the user can pick a colour they are not pointing at. Returning to the cell should make its colour the candidate again. While the pointer is outside the popup, no grid cell should be reported as hovered. Grid lines, the strip and the button below should behave as they do now.

PalettePick::Move keeps two pieces of state that have to agree: candidate_, the colour a release would give, and hovered_, the grid cell the pointer was last over. In the Grid case the candidate takes the pixel only when the cell index differs from hovered_. That is a sound way to act once per cell, but it relies on hovered_ being correct whenever the candidate has been changed by something other than that cell.

The Outside case breaks this assumption. It writes candidate_ = pixel on every move and returns true, but it leaves hovered_ alone. The Strip and MoreButton cases also overwrite the candidate, with start_, but they set hovered_ to -1 in the same step. So only leaving the popup makes Move remember a cell whose colour is no longer the candidate. If the pointer then lands in that cell again, index equals hovered_, the block is skipped, and the outside colour survives.

Take a pick that receives a Grid move at local point {35, 25} with pixel 0x112233. PaletteCellAt numbers cells as column + 19 * row, so this is cell 41: hovered_ becomes 41 and the candidate becomes 0x112233. An Outside move with pixel 0xABCDEF then makes the candidate 0xABCDEF, while hovered_ stays 41. A second Grid move at {35, 25} with 0x112233 finds 41 equal to 41, and the candidate remains 0xABCDEF. The popup prints PaletteHexText(pick_.Candidate()), so it probably shows the wrong text too, until the pointer reaches another cell.

The fault is easy to miss because a detour hides it. If the pointer crosses a grid line on its way back, the index is -1 there, hovered_ becomes -1, and the cell counts as new afterwards. Returning to a different cell works as well. Only a direct return to the remembered cell fails, which happens when no move is delivered on a line in between.

The smallest remedy is to assign -1 to hovered_ in the Outside case, as the Strip case already does. That would work, but it keeps the arrangement that caused the problem: each area has to remember to clear the cell itself. I prefer to work out the hovered cell once, before the switch, and store it for whatever area the pointer is in. The cases then decide only what happens to the candidate and which cursor shows, and none of them can leave a stale cell behind.

That calculation must look at the area and not only at the local point. A caller may pass any local point along with Outside; {0, 0} is a natural one, and PaletteCellAt would read it as cell 0. A small file-local helper therefore gives -1 for every area except Grid and asks PaletteCellAt otherwise. Move compares its result with the old hovered_ before overwriting it, because the comparison is what tells whether a cell has just been entered.

With this in place, the same three moves go differently. The first still gives hovered cell 41 and candidate 0x112233. The Outside move gives candidate 0xABCDEF and hovered cell -1. The third move computes 41, finds it different from -1, and sets the candidate back to 0x112233. Moving around inside cell 41 afterwards does not touch the candidate again, so the once-per-cell rule holds.

Grid lines need some care. On a line the index is -1, and today the candidate is left as it was; I keep that by counting a cell as entered only when its index is at least 0. A pointer that comes from outside and stops on a line therefore still holds the outside colour until it reaches a cell. The existing comment says that the last cell's colour stays the candidate, which is not true in that situation, so it should speak of the last colour taken.

One difference is noticeable through the public interface: HoveredCell() gives -1 after an Outside move, where it used to give the cell that was left. This matches what happens over the strip and the button, and it is the honest answer when no cell is under the pointer. Any code that draws a mark around the hovered cell would probably drop the mark outside the popup, but that use still has to be checked. The return values of Move do not change, nor does the way moved_ is set, so the choice of cursor and the drag rule stay as they are.

A test should pin down the three-move sequence, checking Candidate() and HoveredCell() after each step, with {0, 0} as the local point of the Outside move so that the area check is exercised too. A second case should go from outside onto a grid line and then into a cell, expecting the outside colour on the line and the cell's colour after it. A repeated move within one cell with a different pixel should leave the candidate unchanged, which guards the once-per-cell rule.

@@ -8,6 +8,14 @@
 
 // Grey levels of column 0, one per row, from 255 (white) in row 0 down to 0 (black) in row 11.
 constexpr int kGreys[kPaletteRows] = {255, 232, 209, 186, 163, 140, 117, 94, 71, 48, 23, 0};
+
+// The grid cell the pointer is over, or -1 on a grid line and in every area but the grid. The
+// area decides first: outside the popup the local point may be anything, even one that
+// PaletteCellAt would take for a cell.
+int CellUnderPointer(PaletteArea area, PixelPoint local) {
+  if (area != PaletteArea::Grid) return -1;
+  return PaletteCellAt(local.x, local.y);
+}
 
 }  // namespace
 
@@ -87,27 +95,27 @@
 bool PalettePick::Move(PixelPoint screen, PixelPoint local, PaletteArea area, Colour pixel) {
   // Once set, moved_ stays true until the next press resets it.
   if (!(screen == lastPress_)) moved_ = true;
+  // hovered_ follows the pointer through every area, so a cell is forgotten as soon as the
+  // pointer leaves it, and coming back to it counts as entering it again.
+  const int cell = CellUnderPointer(area, local);
+  const bool enteredCell = cell >= 0 && cell != hovered_;
+  hovered_ = cell;
   switch (area) {
-    case PaletteArea::Grid: {
-      const int index = PaletteCellAt(local.x, local.y);
-      // The candidate changes only when the pointer enters a new cell. On a grid line hovered_
-      // becomes -1 but the last cell's colour stays the candidate.
-      if (index != hovered_) {
-        hovered_ = index;
-        if (index >= 0) candidate_ = pixel;
-      }
+    case PaletteArea::Grid:
+      // The candidate changes only when the pointer enters a cell. On a grid line hovered_ is
+      // -1 but the last colour taken stays the candidate.
+      if (enteredCell) candidate_ = pixel;
       return true;
-    }
     case PaletteArea::Strip:
     case PaletteArea::MoreButton:
       // Over the strip or the button nothing is picked, so the candidate goes back to the starting
       // colour and the arrow shows.
       candidate_ = start_;
-      hovered_ = -1;
       return false;
     case PaletteArea::Outside:
       // Outside the popup the pipette takes whatever screen colour is under the pointer, on every
-      // move.
+      // move. No cell is hovered meanwhile, so the cell the pointer came from gives its colour
+      // again when the pointer returns to it.
       candidate_ = pixel;
       return true;
   }
